The functions that link and unlink addendum lines each set the neighbouring `next` and `prev` fields and the head in their own way, with the same "previous line or head" choice written out separately in `chain_link_before`, `chain_insert_after` and `chain_unlink`. A slip in any one of them breaks a section's chain, and a reader has to check three different write orders to be sure that both directions agree. Please rewrite this link handling so that the rule for making two lines neighbours is stated once and these three functions rely on it. Signatures and the resulting chains must stay as they are for callers.

A chain here is doubly linked, with a head index kept outside the records. Whenever two lines become neighbours, two links have to change together: the link that leads forward, which is either `next` of the earlier line or the head, and `prev` of the later line. That is a single rule, but the present code spells it out three times, in `chain_link_before`, `chain_insert_after` and `chain_unlink`.

The three versions do not look alike. `chain_link_before` sets both fields of the new line first, then the forward link of the previous line or the head, and finally `al->prev`. `chain_insert_after` sets the outer fields of the inserted chain, then the line behind it, then the line in front or the head. `chain_unlink` starts with the forward link and adds a condition on the head. I find no wrong result in them for a proper chain, so the need is maintainability: each function has to be proved correct on its own, and a change to the rule has to be made in three places.

I put the rule into a file-local helper, `join_lines(head, before, after)`. If `before` has a record, its `next` becomes `after`; otherwise the head becomes `after`. If `after` has a record, its `prev` becomes `before`. Linking a line or a chain in is then two joins, one at each end, and unlinking is one join across the gap. The helper lives in an unnamed namespace because nothing outside needs it, so the public signatures are untouched.

The present code suggests another route, since `chain_link_after` already forwards to `chain_insert_after`: `chain_link_before` could forward there too, passing `al->prev`. I reject that. When `al->prev` is -1, `chain_insert_after` takes the following line from the head, not from `at`. The two agree only when `at` really is the head, whereas the present `chain_link_before` always makes `at` the follower. Joining `al->prev` to `n` and then `n` to `at` keeps that exactly.

Take a chain 5, 9, 12 with head 5, and link line 7 before 9. Today line 7 gets `next` 9 and `prev` 5, line 5 gets `next` 7, and line 9 gets `prev` 7. With the helper, joining 5 and 7 sets `next` of 5 and `prev` of 7, and joining 7 and 9 sets `next` of 7 and `prev` of 9. These are the same four values. Linking 7 before 5 instead finds `al->prev` equal to -1, so in both forms the head becomes 7 and `prev` of 7 is -1.

`chain_insert_after` needs two precautions. The joins overwrite `al->next` or the head, so the index of the following line must be read before the first join. Also, `at` may be an index with no record that is not -1, such as 400 in a store of 380 records. The present code stores -1 in `fl->prev` in that case, not 400. The helper writes whatever index it is given, so I normalise `before` to -1 when `al` is null.

`chain_unlink` is where a careless rewrite would do harm. When the line has no predecessor, the present code moves the head only if `head == i`. Suppose the head is 5 and line 20, followed by 21, is the start of a separate chain. Unlinking 20 with that head leaves it at 5 today and sets `prev` of 21 to -1. A plain join would set the head to 21 and lose the lines that start at 5. I therefore pass the real head only when it names `i`, and a local copy otherwise. The head stays at 5, and the link back from 21 is still cleared.

Callers in the block commands, reflow, section editor and extraction code pass a section's first line as the head, so a wrong head would show up as lost report text. They need no adjustment, because parameters and results keep their meaning. The early returns for an index without a record stay as well, as does appending when `at` has none. Linking a line that is still in the same chain is not a supported use today, and I do not try to give it a meaning.

Tests should check both directions of the chain after each operation, not only the forward order, because a missed `prev` goes unnoticed in a forward walk. The cases worth pinning down are linking before the head and before a middle line, inserting a chain of several lines at the head, in the middle and at the end, inserting with `at` at 400, and unlinking the first, a middle and the last line. The separate chain starting at 20 deserves its own case, since it is the only one that unlinks a line without a predecessor while the head names another line.

@@ -1,31 +1,38 @@
 #include "addenda/line_chain.h"
 
+namespace {
+
+// Make `before` and `after` neighbours by setting the link each has to the
+// other. An index without a record has no link to set; when `before` is such
+// an index, `after` becomes the head.
+void join_lines(int16_t& head, int before, int after) {
+    if (addendum_line* b = line_at(before)) b->next = static_cast<int16_t>(after);
+    else head = static_cast<int16_t>(after);
+    if (addendum_line* a = line_at(after)) a->prev = static_cast<int16_t>(before);
+}
+
+}  // namespace
+
 void chain_link_before(int16_t& head, int at, int n) {
-    addendum_line* nl = line_at(n);
-    if (!nl) return;
-    addendum_line* al = line_at(at);
+    if (!line_at(n)) return;
+    const addendum_line* al = line_at(at);
     if (!al) {
         chain_link_after(head, chain_last(head), n);
         return;
     }
-    nl->next = static_cast<int16_t>(at);
-    nl->prev = al->prev;
-    if (addendum_line* p = line_at(al->prev)) p->next = static_cast<int16_t>(n);
-    else head = static_cast<int16_t>(n);
-    al->prev = static_cast<int16_t>(n);
+    join_lines(head, al->prev, n);
+    join_lines(head, n, at);
 }
 
 void chain_insert_after(int16_t& head, int at, int first, int last) {
-    addendum_line* fl = line_at(first);
-    addendum_line* ll = line_at(last);
-    if (!fl || !ll) return;
-    addendum_line* al = line_at(at);
-    const int16_t after = al ? al->next : head;
-    fl->prev = al ? static_cast<int16_t>(at) : int16_t{-1};
-    ll->next = after;
-    if (addendum_line* a = line_at(after)) a->prev = static_cast<int16_t>(last);
-    if (al) al->next = static_cast<int16_t>(first);
-    else head = static_cast<int16_t>(first);
+    if (!line_at(first) || !line_at(last)) return;
+    const addendum_line* al = line_at(at);
+    // Both neighbours are read before the first join, which overwrites
+    // al->next or the head.
+    const int before = al ? at : -1;
+    const int after = al ? al->next : head;
+    join_lines(head, before, first);
+    join_lines(head, last, after);
 }
 
 void chain_link_after(int16_t& head, int at, int n) { chain_insert_after(head, at, n, n); }
@@ -33,9 +40,10 @@
 void chain_unlink(int16_t& head, int i) {
     addendum_line* l = line_at(i);
     if (!l) return;
-    if (addendum_line* p = line_at(l->prev)) p->next = l->next;
-    else if (head == i) head = l->next;
-    if (addendum_line* n = line_at(l->next)) n->prev = l->prev;
+    // A line without a predecessor may start a chain other than head's; a head
+    // that names another line stays as it is.
+    int16_t other = head;
+    join_lines(head == i ? head : other, l->prev, l->next);
     l->prev = l->next = -1;
 }
 
